The home page's collection counts are checked only with notes, citations and multimedia links all counted together, or all built together. In use, the three are also treated separately: a page may already have built the body of one collection before the home page counts the others, and a caller may ask for one kind at a time. Extend the checks so that, over every loadable corpus and fixture file, with factory settings and with linked records followed, such separate requests give the same counts and home page as one joint count, and counting renders no body.

The collection counts have two entry points on the document. `CountCollections` and `BuildCollections` each take three flags, for notes, citations and multimedia. Both skip what is already done: the first leaves alone any kind that is built or counted, and the second any kind that is built. So the result depends on a small state per kind, and the kinds can be in different states at the same moment.

The present comparison takes its cheap figures after `counted.CountCollections(true, true, true)` on a document with nothing built. The nested fixtures likewise ask for all three flags in one call. The only place where the three flags differ is the reset test, which calls `CountCollections(false, true, false)`. After that call it looks at the `counted` flags and at `anyBuilt`, and it never reads the number the call produced. A citation count that comes out wrong when citations are asked for alone would therefore pass that test.

That matters because mixed states are ordinary ones. Someone who opens the notes page and then returns to the home page has one body built and two kinds still to count. In that state the home page takes one figure from a build and the others from a count. The comment at the top of the file promises the same home page whether the bodies were built first or not, and a partly built document belongs under that promise as much as the two extremes do.

There are two mixed states to cover. In the first, the kinds are counted one call at a time, so each is probably counted by a walk for that kind alone. In the second, one kind is built and a call for all three then fills in the rest. I put both into one test, `kindsAskedApart`, because they share a reference: a document of the same file, with the same settings, counted in a single call. The reference gives a text of the four counts and a home page, and every other document has to reproduce both.

For the flags I use a plain loop, with `kind` running from 0 to 2 and the arguments `kind == 0, kind == 1, kind == 2`. This follows the parameter order of both functions: notes, citations, multimedia. A table of named flag triples would read slightly better in a failure message, but it needs a type and an array for three obvious combinations. The text from `describe` already names the figure that differs.

Take a file whose joint count is, say, 6 notes, 7 citations, 4 multimedia links and 4 gallery pictures. If a citations-only call wrongly gave 5, the reset test as it stands would still succeed, because `citationsPage.counted` is true and nothing is built. With the new check, the counts made one by one read "notes 6, citations 5, multimedia 4, gallery 4" against an expected "notes 6, citations 7, multimedia 4, gallery 4". `QCOMPARE` then fails and shows both texts.

The mixed state with a built body needs care about what may be asserted. It is tempting to require that only the requested kind is built after `BuildCollections`. I do not want to claim that, because a body can contain thumbnails, and a thumbnail links to its gallery item page when the file is in the document gallery. Rendering notes or citations may therefore probably build the multimedia collection as well. Whether it does is not the business of this test.

What the test can require is that counting and drawing the home page build nothing further. I record which bodies are built straight after the build and compare that record again after `CountCollections` and `HtmlHomePage`. If only citations are built, the text is "notes 0, citations 1, multimedia 0" before, and it has to be the same text afterwards. `anyBuilt` cannot express this, since it is already true once one body exists. That is why a small `describeBuilt` goes next to it.

Every combination starts from a freshly loaded document instead of a reset one. A reset would be quicker, but a figure that survived it could hide a kind that was never counted again. The cost is five loads per row, which I limit by using two settings: the factory ones, and `LinkedRecordsFollowed`, where the linked records' own attachments are collected too. A file that does not load is skipped, as the neighbouring tests do.

Reading four figures out of a document now happens in several places, so I add `countsOf` for it. It returns the three page counts and `galleryCount`, exactly the members that the comparison and the nested test spell out today. Both can use it without any change in what they check. The later comparison that reads `gallery->Size()` is a different question, so it keeps its own expression.

Two existing tests gain from the same idea. The nested fixtures state their expected figures literally, so counting them one kind at a time ties the separate walks to fixed numbers and not merely to another run of the program. The reset test can keep the text of its first joint count. After its citations-only call it then asks for all three kinds and expects that same text, which shows that a partial count can be completed. The closing `anyBuilt` check then covers the completing call as well.

None of this expects new behaviour from the program. The declared contract is that a count does the same walk and counting as the build, for the kinds asked that are neither built nor counted yet, without rendering. Equal figures for separate and joint requests follow from that. The comment at the top of the file should also state the wider promise, so that a reader knows the order of requests is part of what is being checked.

@@ -5,7 +5,9 @@
 // full build gives, and the home page must come out byte for byte the same
 // whether the bodies were built first or not. The whole-file walk behind
 // both adds only the kinds asked and skips what would add nothing; what it
-// collects, and the bodies built from it, must not depend on that.
+// collects, and the bodies built from it, must not depend on that. Nor may
+// the counts depend on whether the kinds are asked together or apart, or on
+// one body being built before the others are counted.
 #include "tests/support/testsupport.h"
 
 #include "model/gedgallery.h"
@@ -111,6 +113,22 @@
 bool anyBuilt(const CGedDocument &document)
 {
     return document.notesPage.built || document.citationsPage.built || document.multimediaPage.built;
+}
+
+// Which bodies are built, to tell whether a later call built another.
+QString describeBuilt(const CGedDocument &document)
+{
+    return QStringLiteral("notes %1, citations %2, multimedia %3")
+        .arg(int(document.notesPage.built))
+        .arg(int(document.citationsPage.built))
+        .arg(int(document.multimediaPage.built));
+}
+
+// The figures the home page shows, as the document holds them now.
+CCounts countsOf(const CGedDocument &document)
+{
+    return {document.notesPage.count, document.citationsPage.count, document.multimediaPage.count,
+            document.galleryCount};
 }
 
 } // namespace
@@ -150,8 +168,7 @@
         apply(counted, settings);
         counted.CountCollections(true, true, true);
         QVERIFY(!anyBuilt(counted));
-        const CCounts cheap{counted.notesPage.count, counted.citationsPage.count, counted.multimediaPage.count,
-                            counted.galleryCount};
+        const CCounts cheap = countsOf(counted);
         const QString cheapHome = counted.HtmlHomePage();
         QVERIFY2(!anyBuilt(counted), "the home page rendered a collection body");
 
@@ -174,6 +191,54 @@
                  qPrintable(path));
     }
 
+    // The kinds may be asked for one call at a time, and one body may be
+    // built before the rest is counted: the counts and the home page are
+    // those of one count of all three, and counting builds no further body.
+    void kindsAskedApart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("settings");
+        for (const QString &path : RmTest::corpusAndFixtureFiles()) {
+            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            QTest::newRow(qPrintable(name + QStringLiteral(", factory"))) << path << int(Factory);
+            QTest::newRow(qPrintable(name + QStringLiteral(", linked records followed")))
+                << path << int(LinkedRecordsFollowed);
+        }
+    }
+    void kindsAskedApart()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, settings);
+        CGedDocument together;
+        if (!together.Load(path, 0, nullptr).isEmpty())
+            QSKIP("the file does not load");
+        apply(together, settings);
+        together.CountCollections(true, true, true);
+        const QString expected = describe(countsOf(together));
+        const QString home = together.HtmlHomePage();
+
+        CGedDocument apart;
+        QCOMPARE(apart.Load(path, 0, nullptr), QString());
+        apply(apart, settings);
+        for (int kind = 0; kind < 3; ++kind)
+            apart.CountCollections(kind == 0, kind == 1, kind == 2);
+        QCOMPARE(describe(countsOf(apart)), expected);
+        QCOMPARE(apart.HtmlHomePage(), home);
+        QVERIFY(!anyBuilt(apart));
+
+        for (int kind = 0; kind < 3; ++kind) {
+            CGedDocument mixed;
+            QCOMPARE(mixed.Load(path, 0, nullptr), QString());
+            apply(mixed, settings);
+            mixed.BuildCollections(kind == 0, kind == 1, kind == 2);
+            const QString built = describeBuilt(mixed);
+            mixed.CountCollections(true, true, true);
+            QCOMPARE(describe(countsOf(mixed)), expected);
+            QCOMPARE(mixed.HtmlHomePage(), home);
+            QCOMPARE(describeBuilt(mixed), built);
+        }
+    }
+
     // Attachments that only nested collection finds: a note record's
     // citation and its note, a multimedia record's citation, a source's
     // multimedia; links without a file are groups of their own, one per
@@ -194,9 +259,14 @@
         CGedDocument counted;
         QCOMPARE(counted.Load(path, 0, nullptr), QString());
         counted.CountCollections(true, true, true);
-        QCOMPARE(describe({counted.notesPage.count, counted.citationsPage.count, counted.multimediaPage.count,
-                           counted.galleryCount}),
-                 counts);
+        QCOMPARE(describe(countsOf(counted)), counts);
+
+        // Each kind counted by a call of its own finds them too.
+        CGedDocument apart;
+        QCOMPARE(apart.Load(path, 0, nullptr), QString());
+        for (int kind = 0; kind < 3; ++kind)
+            apart.CountCollections(kind == 0, kind == 1, kind == 2);
+        QCOMPARE(describe(countsOf(apart)), counts);
     }
 
     // A cross-reference walk takes every record and structure with its
@@ -289,11 +359,15 @@
         QCOMPARE(document.Load(QStringLiteral(":/rtm/inbuiltsample/kestrel.ged"), 0, nullptr), QString());
         document.CountCollections(true, true, true);
         QVERIFY(document.notesPage.counted && document.citationsPage.counted && document.multimediaPage.counted);
+        const QString counts = describe(countsOf(document));
         document.ResetDerivedData();
         QVERIFY(!document.notesPage.counted && !document.citationsPage.counted && !document.multimediaPage.counted);
         // Only what is asked is counted.
         document.CountCollections(false, true, false);
         QVERIFY(!document.notesPage.counted && document.citationsPage.counted && !document.multimediaPage.counted);
+        // Asking for all completes the counts.
+        document.CountCollections(true, true, true);
+        QCOMPARE(describe(countsOf(document)), counts);
         QVERIFY(!anyBuilt(document));
     }
 };
